The TestClock tests check that expiry is announced once, but not the order in which it happens. A clock that opened the "Time Expired" message before marking the test as over, or emitted expired while the message was still up, would pass. Please pin that order, and that the elapsed time keeps advancing behind the message. Also cover a clock run to its limit by its own timer's timeouts, a clock given just one of its two labels, and the absence of the expired signal when there is no limit. The tests must still not wait for real seconds.

The expiry test looks at the clock at three moments: after 1199 ticks, after the 1200th tick has returned, and after 100 more ticks. Everything that matters happens inside that 1200th call: the test-over mark is set, the tooltip changes, a modal message opens, and expired is emitted. By the time tick returns, all of these are done, so the checks on the far side cannot tell in which order they happened.

The header of TestClock does promise an order. The mark is set first, then "Time Expired" is shown, and expired means that the message was acknowledged. This matters to the main window, because a handler of expired presumably starts grading, and grading should not begin while the student still has the message open. As the test stands, a clock that emitted expired first and showed the message second would still end with one message and a count of 1.

The place to observe the order already exists. RecordingPresenter calls onMessage while the message is notionally on screen, and the test uses that callback to run five more ticks. At present the callback checks nothing. I can put the checks there: testOver is true, the tooltip reads "TEST OVER", and expired has a count of 0 both before and after the nested ticks, which one check at the end of the callback covers.

The same callback can show that time moves on behind the message. With 40 questions at 30 seconds the limit is 1200, so the clock reads "0:20:00" when the message opens. Five nested ticks bring the total to 1205, and the data label should then read "0:20:05". Under the present lines, a clock that dropped those five ticks would pass, because nothing reads the time after "0:19:59". With the new checks it would fail on the label text.

For the opening moment I read clock.elapsedText() and not the label. The header does not say whether the label is written before or after the expiry is handled within one tick, and I do not want to fix a detail that is not promised. After the nested ticks the label is safe to read, since each of those ticks completes before the check runs.

I also want the second before expiry to be stricter. After 1199 ticks the test already requires that testOver is false and that no message is shown. I add that the tooltip is not yet "TEST OVER" and that expired has not been emitted. The tooltip check is an inequality, because what the tooltip holds before the mark is not something the clock promises.

The second gap is the link between the timer and the clock. The comment at the top says that tests call tick directly and do not wait on the timer, which keeps them fast but leaves the connection from the timeout to tick unproven by a direct call. Waiting three real seconds would prove it, at the price of a slow test that depends on the event loop. Shortening the interval would still need the event loop. Instead I invoke the timer's timeout signal by name through QMetaObject::invokeMethod. QTimer::timeout is a private signal and cannot be emitted from outside in the usual way, but it can be invoked through the meta-object, and in the same thread the connected slot runs at once.

For that test a small limit is enough. One question at 3 seconds gives a limit of 3. Two timeouts must leave the clock at "0:00:02" with no expiry, and the third must emit expired once. I start the clock first, so that the test also holds if the connection depends on start. No events are processed between start and the end of the test, so a real timeout cannot slip in and disturb the count.

The third gap is the labels. The header says that either label passed to attachLabels may be null, yet the expiry test passes both. I add one test with two clocks, each having 2 questions at 30 seconds. The first has only the data label and must show "0:01:00" after 60 ticks. The second has only the other label and must carry the "TEST OVER" tooltip. Both must still announce the expiry and emit expired once. They share one presenter, so the recorded messages go from one to two.

The case without a limit checks the mark and the messages after 40000 ticks, but it has no spy on expired. A clock that skipped the message and still emitted the signal would go unnoticed there, and to the main window that would probably look like a real expiry. I add the spy with a count of 0, check that limitSeconds is 0, and check that the clock reads "11:06:40". The last check shows that the clock really ran for those 40000 seconds.

These cases all need runs of ticks, and the clock tests already repeat the same two-line loop for 5, 1199, 100, 59999 and 40000 ticks. A small local helper, tickTimes, replaces those loops and serves the new cases. I keep it in this file's unnamed namespace and not in the shared scoring fixture, because it concerns TestClock alone. The tick counts stay exactly as they are, so the existing cases drive the clock as before.

I considered a separate test for the order of the steps, leaving the existing expiry test alone. It would need the same clock, labels, spy and callback, and the callback with its nested ticks is already the hard part of the setup. Strengthening it in place keeps the whole story of one expiry together. The single calls to tick at the limit stay written out, because those are the ticks under examination.

The comment at the top has to follow, since the tests will drive the clock by the timer's signal as well as by direct calls to tick. The production code does not change. The new expectations rest on what the header of TestClock documents, apart from the signal invocation, which relies on Qt's meta-object behaviour. If one of them failed, I would take it as a question about the clock and not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the test timer: the elapsed-time text, the limit of questions times seconds per question,
- * and TestClock's one-second timer, labels and one-time expiry. Tests drive the clock by calling
- * tick directly rather than waiting on the timer. A RecordingPresenter catches the expiry message
- * so nothing is shown on screen.
+ * and TestClock's one-second timer, labels, one-time expiry and the order of its steps. Tests drive
+ * the clock by calling tick or by invoking the timer's signal rather than waiting on the timer. A
+ * RecordingPresenter catches the expiry message so nothing is shown on screen.
  */
 #include "delivery/test_clock.h"
 #include "scoring_fixture.h"
@@ -16,6 +16,12 @@
 
 using scoring::testing::app;
 using scoring::testing::RecordingPresenter;
+
+// Lets the given number of seconds pass on the clock without waiting for them.
+void tickTimes(TestClock& clock, int seconds) {
+    for (int i = 0; i < seconds; ++i)
+        clock.tick();
+}
 
 TEST(ElapsedTime, TextAfterTicks) {
     const struct {
@@ -58,6 +64,24 @@
     EXPECT_FALSE(clock.isRunning());
 }
 
+TEST(TestClock, TimerTimeoutsRunTheClockToItsLimit) {
+    app();
+    RecordingPresenter messages;
+    TestClock clock(1, "3");
+    QSignalSpy expired(&clock, &TestClock::expired);
+    auto* timer = clock.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    clock.start();
+    // Each timeout is one tick. The signal is invoked by name, so no real second has to pass.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_EQ(clock.elapsedText(), "0:00:02");
+    EXPECT_EQ(expired.count(), 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(expired.count(), 1);
+}
+
 TEST(TestClock, ExpiryIsAnnouncedAndHandledOnce) {
     app();
     RecordingPresenter messages;
@@ -66,15 +90,21 @@
     TestClock clock(40, "30");
     clock.attachLabels(&data, &label);
     QSignalSpy expired(&clock, &TestClock::expired);
-    // The clock keeps ticking while the message is open.
+    // The mark and its tooltip are set before the message opens, the clock keeps ticking while it
+    // is open, and expired is not emitted until it is closed.
     messages.onMessage = [&](int) {
-        for (int i = 0; i < 5; ++i)
-            clock.tick();
+        EXPECT_TRUE(clock.testOver());
+        EXPECT_EQ(label.toolTip(), "TEST OVER");
+        EXPECT_EQ(clock.elapsedText(), "0:20:00");
+        tickTimes(clock, 5);
+        EXPECT_EQ(data.text(), "0:20:05");
+        EXPECT_EQ(expired.count(), 0);
     };
     // 1199 ticks leave one second to go; the data label shows the elapsed time.
-    for (int i = 0; i < 1199; ++i)
-        clock.tick();
+    tickTimes(clock, 1199);
     EXPECT_EQ(data.text(), "0:19:59");
+    EXPECT_NE(label.toolTip(), "TEST OVER");
+    EXPECT_EQ(expired.count(), 0);
     EXPECT_FALSE(clock.testOver());
     EXPECT_TRUE(messages.shown.empty());
     // The 1200th tick ends the test, shows one message and emits expired once. The five ticks made
@@ -87,8 +117,7 @@
               "Time has expired!\r\n\r\nYour test will be graded and submitted.");
     EXPECT_EQ(messages.shown[0].title, "Time Expired");
     EXPECT_EQ(expired.count(), 1);
-    for (int i = 0; i < 100; ++i)
-        clock.tick();
+    tickTimes(clock, 100);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(expired.count(), 1);
 }
@@ -98,8 +127,7 @@
     RecordingPresenter messages;
     TestClock clock(2000, "30");
     QSignalSpy expired(&clock, &TestClock::expired);
-    for (int i = 0; i < 59999; ++i)
-        clock.tick();
+    tickTimes(clock, 59999);
     EXPECT_EQ(expired.count(), 0);
     // Expiry comes on the 60000th tick, at 16:40:00.
     clock.tick();
@@ -107,13 +135,39 @@
     EXPECT_EQ(clock.elapsedText(), "16:40:00");
 }
 
+TEST(TestClock, EitherLabelMayBeMissing) {
+    app();
+    RecordingPresenter messages;
+    QLabel data, label;
+    // With only the data label there is no tooltip to set, but the test ends all the same.
+    TestClock dataOnly(2, "30");
+    dataOnly.attachLabels(&data, nullptr);
+    QSignalSpy dataOnlyExpired(&dataOnly, &TestClock::expired);
+    tickTimes(dataOnly, 60);
+    EXPECT_EQ(data.text(), "0:01:00");
+    EXPECT_TRUE(dataOnly.testOver());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dataOnlyExpired.count(), 1);
+    // With only the other label the time is not shown, but the mark is.
+    TestClock markOnly(2, "30");
+    markOnly.attachLabels(nullptr, &label);
+    QSignalSpy markOnlyExpired(&markOnly, &TestClock::expired);
+    tickTimes(markOnly, 60);
+    EXPECT_EQ(label.toolTip(), "TEST OVER");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(markOnlyExpired.count(), 1);
+}
+
 TEST(TestClock, NoLimitNeverExpires) {
     app();
     RecordingPresenter messages;
     // Seconds of "0" mean no limit, so even 40000 ticks end nothing.
     TestClock clock(5, "0");
-    for (int i = 0; i < 40000; ++i)
-        clock.tick();
+    QSignalSpy expired(&clock, &TestClock::expired);
+    tickTimes(clock, 40000);
+    EXPECT_EQ(clock.limitSeconds(), 0);
+    EXPECT_EQ(clock.elapsedText(), "11:06:40");
+    EXPECT_EQ(expired.count(), 0);
     EXPECT_FALSE(clock.testOver());
     EXPECT_TRUE(messages.shown.empty());
 }
